When an account row holds a bad value, the error does not say which record or field it came from. A malformed number in a DMargin, DPosition or DUnliquidation row shows only the text that failed, and a failure while DPosition derives its product kind and id shows nothing of the values used. With dozens of numbered keys per row, finding the culprit means guesswork. On interpreters with exception notes (Python 3.11 and later), such errors should carry a note naming the record, the field and its key, plus the input values for the product derivation. Exception types and messages must stay as they are.

Each of the three row records is filled through RowLayout::field, which looks up the key "TAGi" in the row and passes the value to convert. When either step fails, the exception goes straight out to whoever is building the record. Nothing on the way adds what RowLayout knows at that moment, namely the index of the field being read.

The gap starts in RowLayout itself. Its constructor receives the whole table of RowField entries but keeps only the conversions and the interned keys. The attribute names are dropped, and the layout does not know which record class it serves. Even if field wanted to explain a failure, it could say no more than a number.

Take a DMargin row whose TAG21 holds "12x", and suppose that entry is the float field iamt. Today parse_float raises ValueError with the text "could not convert to float: '12x'", and that is all the caller gets. A margin row has many float fields, so the text narrows the search very little. With the new code the exception is still a ValueError with the same text, and it also carries the note "while reading iamt (TAG21) of DMargin".

A missing key is a milder case of the same problem. The lookup raises KeyError with the key, such as 'TAG21', which identifies the position but not the attribute or the record. Because the lookup and the conversion sit inside the same guarded call, this error gets the same note. A DMargin or DUnliquidation row that cannot be subscripted at all fails on the first key and is annotated there, which is also accurate.

DPosition has a second source of obscure errors. After its fields are read, it calls Common.get_productid and unpacks the result into kind and id. If that call raises, or if its result is not a pair, the exception says nothing about the product, month, call_put and strike that went in. Those four values are exactly what someone needs in order to reproduce the failure, so here I put the values into the note along with the field names and keys.

For the values in the existing comment, "TXO", "202612", "C" and 18000.0, a successful call still gives ("2", "TXO18000L6"), and no note is involved. If the same call fails, today only the bare exception appears. With the new code it also carries "while deriving productkind and productid of DPosition from product (TAG6) = 'TXO', month (TAG7) = '202612', call_put (TAG8) = 'C', strike_price (TAG9) = 18000.0".

I considered putting the field into the message, or raising a new exception from the old one. Both change what a caller sees when it catches the error: the first changes the text, and the second changes the object and possibly its type. Some code or test may well compare those texts. A note, attached with add_note, leaves str(e), the type and the arguments alone and still shows up in a printed traceback, so it fits the need without a compatibility cost.

The cost of that choice is that add_note exists only from Python 3.11 on. The package also has code paths for older interpreters, so I test for the method at run time and let the error pass unannotated when it is absent. I prefer this to storing a __notes__ attribute by hand, because an older interpreter would not display it anyway.

The failures arrive in two C++ forms. The parsers throw py::value_error or py::type_error, which are builtin_exception types with no Python object behind them yet, while a failed int(), float() or lookup arrives as py::error_already_set. For the first form I call set_error, which creates the Python exception with the same type and text, and fetch it as an error_already_set that can take the note. For the second form I annotate the exception it already holds and rethrow it. I catch only these two types and not everything, because the package parks threads that a closing interpreter ends, and a catch-all handler would get in the way of that unwinding.

Writing the note must never hide the original error. Building the derivation text calls repr on row values, and text fields are kept as given, so a strange object could raise from its own __repr__. An exception class could also refuse add_note. For that reason the text is built inside the same try block that attaches it, and a Python error there is discarded. The original exception then goes on without a note.

The text is passed as a callable and not as a finished string. A good row therefore never formats a name or takes a repr; it only passes through a try block. That matters because these constructors run for each row of a reply and read every key of their table.

The timing of failures does not move. DMargin still stores each attribute as soon as its value is ready, because the exception leaves field at the same point of the loop. In DPosition the setter is still created only after kind and id are unpacked, so a failed derivation leaves no attribute set by this constructor. The one difference in lifetime is that the object returned by get_productid is released right after unpacking, while kind and id keep their own references.

On the structural side, RowLayout gains the record name and the field names. Both are kept as const char* because they come from string literals, so nothing has to be copied or kept alive. The three places that make a layout pass the class name alongside the table. A small source function produces the "name (TAGi)" form, and both notes use it, so a field is written the same way in either of them. The key text is also made in one place now, for the interned keys and for the notes alike.

A test should build each of the three records from a good row and then break one value at a time. It should check that the type and str of the exception are what they are today and, on 3.11 or later, that __notes__ holds exactly one entry with the right record, field and key. A missing key deserves its own case. For DPosition, a get_productid that raises and one that returns a single-item tuple should both yield the derivation note, and a value whose __repr__ raises should leave the original error intact without a note. On older interpreters, the same rows should simply raise the errors they raise now.

@@ -6,6 +6,10 @@
 // Numbers of DMargin and DUnliquidation go through the number parsers that
 // Common uses; DPosition uses the interpreter's own int() and float() and
 // asks Common.get_productid for its product kind and id.
+//
+// An error raised while a row field is read, or while the product kind and id
+// are derived, keeps its type and text and carries a note (Python 3.11 on)
+// that names the record, the field and its key.
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,26 +210,68 @@
   return out;
 }
 
-// One row layout: the conversions and the interned keys "TAG0", "TAG1", ...
+// Adds text() as a note to the Python exception that `error` holds; its type and its own text stay
+// as they are. Interpreters before 3.11 have no notes, and the exception is left alone there.
+template <class Text>
+void add_note(const py::error_already_set& error, const Text& text) {
+  try {
+    const py::object& value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")(text());
+  } catch (const py::error_already_set&) {
+    // A note that cannot be made or attached must not hide the error it was meant for.
+  }
+}
+
+// body(), with the note text() on any Python error it raises. The text is made only on failure, so
+// a good row pays nothing for it.
+template <class Body, class Text>
+auto with_note(const Body& body, const Text& text) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const py::builtin_exception& e) {
+    // The number parsers throw C++ exceptions that stand for a Python one; it is made here, with
+    // the same type and text, so that it can take the note.
+    e.set_error();
+    const py::error_already_set raised;
+    add_note(raised, text);
+    throw raised;
+  } catch (const py::error_already_set& e) {
+    add_note(e, text);
+    throw;
+  }
+}
+
+// One row layout: the record's class name, its field names, the conversions and the interned keys
+// "TAG0", "TAG1", ...
 struct RowLayout {
+  const char* record;
+  std::vector<const char*> names;
   std::vector<Conv> convs;
   std::vector<py::object> keys;
 
-  // convs and keys run parallel to the table, index for index; the keys are interned in one call.
-  explicit RowLayout(const std::vector<RowField>& row) {
-    std::vector<std::string> names;
+  // names, convs and keys run parallel to the table, index for index; the keys are interned in one
+  // call.
+  RowLayout(const char* record_name, const std::vector<RowField>& row) : record(record_name) {
+    std::vector<std::string> tags;
     for (size_t i = 0; i < row.size(); ++i) {
+      names.push_back(row[i].name);
       convs.push_back(row[i].conv);
-      names.push_back("TAG" + std::to_string(i));
+      tags.push_back(tag(i));
     }
-    keys = qv::interned(names);
-  }
+    keys = qv::interned(tags);
+  }
+
+  static std::string tag(size_t i) { return "TAG" + std::to_string(i); }
+
+  // Field i as the notes write it: "actno (TAG4)".
+  std::string source(size_t i) const { return std::string(names[i]) + " (" + tag(i) + ")"; }
 
   // Field i of the row, converted.
   py::object field(py::handle data, size_t i) const {
     // Reads data["TAGi"] and converts it. Every key of the table is read, unlike kaspel, which
-    // stops at the first missing one.
-    return convert(convs[i], qv::subscript(data, keys[i]));
+    // stops at the first missing one. A failure of either step is noted with the field.
+    return with_note([&] { return convert(convs[i], qv::subscript(data, keys[i])); },
+                     [&] { return "while reading " + source(i) + " of " + record; });
   }
 };
 
@@ -239,7 +285,7 @@
   // The closure holds names and layout through shared pointers, so both live as long as the
   // constructor does.
   auto names = std::make_shared<const qv::AttrNames>(cls, fields);
-  auto layout = std::make_shared<const RowLayout>(kMargin);
+  auto layout = std::make_shared<const RowLayout>("DMargin", kMargin);
   qv::def_init(cls, {"data"}, [names, layout](py::handle self, const py::handle* args) {
     const qv::AttrNames::Setter set = names->setter(self);
     // Setter index i is field i of fields_of(kMargin), so attribute i takes TAGi for all 48
@@ -309,7 +355,7 @@
   auto cls = qv::bind_record<PositionTag>(m, "DPosition", fields, doc.c_str(),
                                           qv::RecordInit::custom);
   auto names = std::make_shared<const qv::AttrNames>(cls, fields);
-  auto layout = std::make_shared<const RowLayout>(kPosition);
+  auto layout = std::make_shared<const RowLayout>("DPosition", kPosition);
   // Common is looked up once, when the class is defined, and the constructor reuses it.
   py::object common = qv::import_attr("quvo.core.common", "Common");
   qv::def_init(cls, {"data"}, [names, layout, common, kind_at](py::handle self,
@@ -325,10 +371,24 @@
     // Only product, month, call_put and strike are used; the other six positions get "". For
     // example, "TXO", "202612", "C", 18000.0 gives ("2", "TXO18000L6"), and a blank call_put with
     // "TXF" gives ("1", "TXFL6").
-    py::object result = common.attr("get_productid")(
-        values[kProduct], blank, values[kMonth], blank, values[kCallPut], blank,
-        values[kStrike], blank, blank, blank);
-    auto [kind, id] = unpack_pair(result);
+    const auto derive = [&] {
+      return unpack_pair(common.attr("get_productid")(
+          values[kProduct], blank, values[kMonth], blank, values[kCallPut], blank,
+          values[kStrike], blank, blank, blank));
+    };
+    // The note of a failed derivation lists the four values used: "... from product (TAG6) = 'TXO',
+    // month (TAG7) = '202612', call_put (TAG8) = 'C', strike_price (TAG9) = 18000.0".
+    const auto inputs = [&] {
+      std::string text = "while deriving productkind and productid of ";
+      text += layout->record;
+      const char* sep = " from ";
+      for (const size_t i : {kProduct, kMonth, kCallPut, kStrike}) {
+        text += sep + layout->source(i) + " = " + std::string(qv::repr_of(values[i]));
+        sep = ", ";
+      }
+      return text;
+    };
+    auto [kind, id] = with_note(derive, inputs);
     const qv::AttrNames::Setter set = names->setter(self);
     for (size_t i = 0; i < values.size(); ++i) set(i, values[i]);
     set(kind_at + 1, id);
@@ -340,7 +400,7 @@
   const std::string doc = qv::indented_doc("內期未平倉物件");
   auto cls = qv::bind_record<UnliquidationTag>(m, "DUnliquidation", fields_of(kUnliquidation),
                                                doc.c_str(), qv::RecordInit::custom);
-  auto layout = std::make_shared<const RowLayout>(kUnliquidation);
+  auto layout = std::make_shared<const RowLayout>("DUnliquidation", kUnliquidation);
   // Values are appended in table order, so value i is attribute i of fields_of(kUnliquidation); no
   // dict check comes before the reads.
   cls.def(py::init([layout](py::handle data) {
